Simplify how LevelButton switches its solved, current and locked pictures. The same lookup, null check and activation is written out three times, so a change to how a picture is switched has to be repeated for each. Which picture shows must stay the same.

ShowState switches three pictures, and each line does the same three things: it reads a Handle<GameObject>, checks the pointer for null, and calls SetActive with a comparison against state. Only the handle and the State value differ. The rule that a missing picture is skipped therefore exists in three copies, and a later change to that rule could easily reach two of them and miss the third.

I move the lookup, the check and the SetActive call into a small function in an unnamed namespace, taking the handle and a bool. ShowState then keeps just the part that varies, which is the pairing of each picture with its state. A loop over an array of handle and State pairs would also remove the repetition, but it needs a pair type and a structured binding to cover three fixed cases, and the pairing would be harder to read than three plain calls. A private member function would have to be declared in the header, and it would gain nothing, because the work needs no access to the button itself.

The behaviour stays as it is. With state equal to State::Current, the present lines call SetActive(false) on solvedPicture, SetActive(true) on currentPicture and SetActive(false) on lockedPicture; the new calls pass the same values in the same order. If lockedPicture is unset and state is State::Locked, the other two pictures still get false and the missing one is skipped, both before and after. A Handle also reads as null once its target is destroyed, so that case takes the same path. The handle is passed by const reference, so no weak reference is copied.

The line that keeps the button interactable stays separate, since it does not depend on state. A test worth having would run Start on a button for each of the three states and check activeSelf on all three pictures, then repeat one state with a picture left unset.

@@ -24,6 +24,16 @@
 
 namespace qb {
 
+namespace {
+
+// Turns one of the button's state pictures on or off. A picture that is not set, or is already
+// destroyed, is skipped.
+void ShowPicture(const Handle<GameObject>& picture, bool shown) {
+    if (GameObject* g = picture.get()) g->SetActive(shown);
+}
+
+}  // namespace
+
 // std::tie compares world first, then sub-world, then level. With (0, 2, 0) unlocked, (0, 1, 9) is
 // Solved although its level number is higher.
 LevelButton::State LevelButton::StateFor(int w, int s, int l, int uw, int us, int ul) {
@@ -46,9 +56,9 @@
 }
 
 void LevelButton::ShowState() {
-    if (GameObject* g = solvedPicture.get()) g->SetActive(state == State::Solved);
-    if (GameObject* g = currentPicture.get()) g->SetActive(state == State::Current);
-    if (GameObject* g = lockedPicture.get()) g->SetActive(state == State::Locked);
+    ShowPicture(solvedPicture, state == State::Solved);
+    ShowPicture(currentPicture, state == State::Current);
+    ShowPicture(lockedPicture, state == State::Locked);
     // A closed level still answers a tap, with the level to finish first.
     if (Button* b = button.get()) b->interactable = true;
 }
